The shutdown tests can hang instead of failing. If a call returns without sending its request, the blocking case polls forever. If a call ignores the shutdown, the case joins its thread with no limit, and the background case has the same problem if its call blocks after all. A call that returns before the shutdown is measured against a start time that has not been set yet. Such faults should make the case fail within a bounded time and with a clear cause. Ending the test process is acceptable for a call that does not return. What is demanded of a correct call stays the same.

These cases exist to catch a blocking call that misbehaves around a shutdown, so their failure paths matter as much as their success path. EndsTheCallAndStopsItsGoal makes the call on a std::thread, polls sent() until it is no longer zero, sleeps 50 ms, records asked, shuts down and joins. With a correct library this works. With a faulty one, two of these steps have no bound, and the time measurement can be meaningless.

The first unbounded step is the polling loop, whose only condition is sent() == 0. Suppose a call returns "SERVICE_NOT_READY" before it sends anything. The EXPECT_EQ in the caller thread records a mismatch, but sent() stays 0 and the test thread keeps sleeping 1 ms at a time. The case never finishes, so the useful message is followed by a hang. With the new loop, the future of the call becomes ready, the loop ends at its next look, and "no request went out" is reported next to the wrong result.

The second unbounded step is caller.join(). A call that does not notice the shutdown is exactly the regression this test is for, yet the EXPECT_LT against kWithin is reached only after that call has returned. navigate_to_goal_v2 waits as long as it takes when its timeout is negative, and its case probably passes such a value, so the join might never return. For a call with a finite timeout, the failure merely arrives late.

The measurement has a subtler fault. asked is a plain variable that the test thread writes and the caller lambda reads. In the intended order, the write comes before the shutdown and the read comes after the call has noticed it. If the call returns during the 50 ms sleep, the read comes first and sees a default time_point. With a steady clock at 5000 s, took becomes 5000 s. The check does fail, but its number says nothing about the cause. If the early return coincides with the assignment, the two accesses are also a data race.

I therefore let the call's thread return what it knows, namely the result and the time of its return, and do the arithmetic on the test thread. A std::future carries both and provides the synchronisation, so asked becomes a local constant that only the test thread touches. In the braced initialiser of Returned the call is evaluated before steady_clock::now(), because initialisers in braces are evaluated left to right. The timestamp is therefore taken after the call has returned.

Computing took this way needs one more check. In the early-return example, the call ends at 5000.000 s and asked is about 5000.050 s, so took is about minus 50 ms. That would satisfy EXPECT_LT(took, kWithin), and a failure caught today would slip through. EXPECT_GE(took, 0ms) closes that hole and names the actual fault. For a call that returns 80 ms after the request for shutdown, both versions compare 80 ms with 200 ms and pass.

A bounded wait on the future leaves the question of what to do when it expires. I cannot detach the thread and carry on, because the call still uses navigation_, which the fixture is about to destroy. Simply returning does not help either, since the destructor of a future from std::async waits for its thread. Reporting the task as finished, to coax the call out of its wait, would rely on the very code under suspicion. Since every case runs in a process of its own, ending the process is the dependable way out. finish() records a failure, flushes stdout and calls std::_Exit(EXIT_FAILURE), which runs no destructors.

The limit has to be well above kWithin, otherwise it would replace the measurement. I choose 10 s for kPatience. A call that returns 3 s after the shutdown is still collected normally and fails the 200 ms comparison. Only one that is still missing after 10 s ends the process. The same limit applies to waiting for the request, which covers a call that neither sends nor returns.

GoesOn belongs to the same change. It makes the non-blocking call directly on the test thread while goals are kept RUNNING, so a goal that ignores blocking == false would hold the test for as long as its timeout allows. Running it through start(false) and finish() gives it the same limit. The expected "SUCCESS" and the zero stops are unchanged, and the shutdown still comes only after the call has returned.

The checks on the log record and on the number of stops need no change, because finish() returns only once the call has ended, as join() does now. The one visible side effect of giving up is that the process exits before any later checks or a final test summary. That is acceptable, since the failure message is already written and the exit status is non-zero. The 50 ms pause also stays, because it gives the call the chance to settle into its wait.

@@ -2,6 +2,9 @@
 // process of its own.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -15,6 +18,15 @@
 
 // How soon a blocked call must return after the shutdown is asked for.
 constexpr auto kWithin = 200ms;
+
+// How long a case waits for a call at all. Far beyond kWithin, so that a late return is still measured.
+constexpr auto kPatience = 10s;
+
+// What a call returned, and when.
+struct Returned {
+  std::string result;
+  steady_clock::time_point at;
+};
 
 // One blocking call under test. name labels the case, result is the status text it must return,
 // record is the log text expected, and is_goal says whether a stop must follow.
@@ -70,25 +82,48 @@
   // sent its request.
   size_t sent() const { return navigation_.plan_client->calls().size() + navigation_.plan_v2_client->calls().size(); }
 
+  // Makes the call on a thread of its own. The time is taken after the call: braces evaluate in order.
+  std::future<Returned> start(bool blocking) {
+    return std::async(std::launch::async, [this, blocking] {
+      return Returned{GetParam().call(navigation_, blocking), steady_clock::now()};
+    });
+  }
+
+  // Waits until the call has sent its request; fails when it returns without one or takes too long.
+  void wait_until_sent(const std::future<Returned>& call) const {
+    const auto deadline = steady_clock::now() + kPatience;
+    while (sent() == 0 && steady_clock::now() < deadline && call.wait_for(0ms) != std::future_status::ready) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GT(sent(), 0U) << "no request went out";
+  }
+
+  // The outcome of a started call. One that does not return ends the process, which the case has to itself: its
+  // thread can neither be joined nor outlive the fixture that it uses.
+  static Returned finish(std::future<Returned>& call) {
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call does not return";
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return call.get();
+  }
+
   SdkLogCapture log_;
   FakeNavigation navigation_;
 };
 
 TEST_P(Shutdown, EndsTheCallAndStopsItsGoal) {
-  steady_clock::time_point asked;
-  steady_clock::duration took{};
-  std::thread caller([&] {
-    EXPECT_EQ(GetParam().call(navigation_, true), GetParam().result);
-    took = steady_clock::now() - asked;
-  });
-  while (sent() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  auto call = start(true);
+  wait_until_sent(call);
   std::this_thread::sleep_for(50ms);  // Into its wait, or not yet: the outcome is the same.
   // Taken just before the shutdown, so took measures only how long the call outlives it.
-  asked = steady_clock::now();
+  const auto asked = steady_clock::now();
   shut_down();
-  caller.join();
+  const Returned returned = finish(call);
+  EXPECT_EQ(returned.result, GetParam().result);
+  const auto took = returned.at - asked;
+  EXPECT_GE(took, 0ms) << "the call returned before the shutdown";
   EXPECT_LT(took, kWithin);
   // Either level is accepted for the record.
   EXPECT_TRUE(log_.has("error", GetParam().record) || log_.has("warning", GetParam().record));
@@ -104,7 +139,8 @@
 // Without blocking, the call returns SUCCESS at once and leaves its goal to the background, so the
 // shutdown sends no stop.
 TEST_P(BackgroundGoal, GoesOn) {
-  EXPECT_EQ(GetParam().call(navigation_, false), "SUCCESS");
+  auto call = start(false);
+  EXPECT_EQ(finish(call).result, "SUCCESS");
   shut_down();
   EXPECT_EQ(navigation_.stops(), 0);
 }
